A script can start a join with "connect" on "/sys/netclt" and end it with "disconnect", but it cannot ask the client how the join is going. A menu script therefore cannot tell a full server from a refused answer, or show how far a level download is.

Please add two read-only commands. "joinstate" should return one word: offline, joining, downloading, full, refused or joined. "downloadpercent" should return the percentage of the running level download, or -1 while none is running. Neither should change anything, and scripts from another machine may call them too.

The command table of CNetClient lets a script act on a join but not observe it. "connect" takes an index, an address and a port, and both it and "disconnect" have a signature that returns no value. The one neighbouring row that answers a question, "showservers", returns the number of located servers, which says nothing about the server being joined. A join is polled over many frames, so the success of "connect" cannot tell a script how the join ends.

The information already exists in the object. CNetClient publishes IsConnected, IsJoined, IsDownloading, IsServerFull, IsJoinAnswerRefused and GetDownloadPercent for the game manager, which drives the join from C++. All of them are const, so the missing piece is only a way for a script to reach them. That makes this a matter of two handlers and two rows, with no new state in the client.

I could expose each of those flags as its own boolean command, but then every script would have to combine five answers and know which one counts when two are true. A single word puts that order in one place. I prefer a word to the raw connection number because the number is an internal constant, and it cannot express a full server or a refused answer. The percentage stays a separate integer command, so that a progress bar does not have to parse text.

The order of the checks matters. A client that is both connected and joined answers "joined" first, whatever an earlier attempt may have left in the refusal flags. A running download comes next; it cannot hide a joined match, because IsConnected and IsDownloading compare the same state with two different constants. "full" and "refused" come before the plain link, since the link may still be up for a moment after the server has said no. Testing the link first would report "joining" for a join that has already failed.

Two limits follow from relying on these flags. "offline" covers every state that is neither connected nor in a file transfer, so a link that is still being opened also reads as "offline" until it stands; the usage text lists the words, and the comment on the helper states this. I also expect Connect to clear the two refusal flags when a new attempt starts, but that still has to be checked, because otherwise an old "full" would show until the new join succeeds.

As an example, take a client whose link is up, whose joined flag is false and whose server-full flag is true. Today a script has no command on this object that reveals this; with the new row, "joinstate" returns "full". If the state is a file transfer and GetDownloadPercent gives 40, "joinstate" returns "downloading" and "downloadpercent" returns 40. With no transfer running, "downloadpercent" returns -1 instead of 0, so a script can tell a download that has just begun from one that does not exist.

Both rows need an explicit mark, because a row without one is closed to code from another machine. "connect" and "disconnect" are marked OtherMachines since they change this machine's link. The new commands only read, which is what Open is meant for, and "showservers" is already Open for the same reason. The comment above the table speaks only of what is sent and whether the machine is linked, so it should also say why asking about the join is open.

A test should pin down the six words, above all the precedence: a full flag on a live link must give "full", while a joined live link must give "joined" even with a refusal flag set. It should also check that "downloadpercent" gives -1 on a fresh client. Existing rows keep their signatures, codes and relative order, so current scripts are unaffected, though "getcmds" will list two more names after "disconnect". The command reference is built around these tables, so it probably has to be refreshed as well.

@@ -1,4 +1,6 @@
 // The script commands of the game client "/sys/netclt".
+#include <string_view>
+
 #include "core/commandbinding.h"
 #include "core/commandprototype.h"
 #include "game/levelmgr.h"
@@ -18,6 +20,32 @@
 bool CmdShowServers(core::CBase*, core::CCommandPrototype* p) {
     CNetMgr* net = GetNetManager();
     p->SetResultInt(0, net != nullptr ? static_cast<int32_t>(net->Search().Servers().size()) : 0);
+    return true;
+}
+
+// How the join stands, in one word. A refusal counts before the bare link, which may outlast it; "offline" is every
+// state without a standing link, one still being opened too.
+std::string_view JoinStateWord(const CNetClient& client) {
+    if (client.IsConnected() && client.IsJoined())
+        return "joined";
+    if (client.IsDownloading())
+        return "downloading";
+    if (client.IsServerFull())
+        return "full";
+    if (client.IsJoinAnswerRefused())
+        return "refused";
+    return client.IsConnected() ? "joining" : "offline";
+}
+
+bool CmdJoinState(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultString(0, JoinStateWord(*core::Self<CNetClient>(o)));
+    return true;
+}
+
+// -1 while no level is being downloaded, so that a download just begun (0) can be told from none.
+bool CmdDownloadPercent(core::CBase* o, core::CCommandPrototype* p) {
+    const CNetClient& client = *core::Self<CNetClient>(o);
+    p->SetResultInt(0, client.IsDownloading() ? static_cast<int32_t>(client.GetDownloadPercent()) : -1);
     return true;
 }
 
@@ -47,7 +75,8 @@
 
 } // namespace net_client_cmds
 
-// What goes to the host, and whether this machine is linked to it, are this machine's own.
+// What goes to the host, and whether this machine is linked to it, are this machine's own. How the join stands is
+// only read, so code from another machine may ask it as well.
 core::CommandTable CNetClient::Commands() {
     using enum core::Mark;
     static const core::CommandDef rows[] = {
@@ -60,6 +89,10 @@
         {"connect", "v:iii", "CONN", core::Try<&CNetClient::Connect>,
          "connect 'index' 'ip' 'port' - connects to server nr.#index or (index==-1) ip:port", OtherMachines},
         {"disconnect", "v:v", "DISC", core::Call<&CNetClient::Disconnect>, "disconnect", OtherMachines},
+        {"joinstate", "s:v", "JNST", net_client_cmds::CmdJoinState,
+         "joinstate - returns offline, joining, downloading, full, refused or joined", Open},
+        {"downloadpercent", "i:v", "DLPC", net_client_cmds::CmdDownloadPercent,
+         "downloadpercent - returns the percentage of the running level download, -1 while none runs", Open},
         {"sync", "v:v", "SYNC", core::Try<&CNetClient::SyncClock>, "sync - synchronize message", OtherMachines},
         {"ping", "v:s", "PING", net_client_cmds::CmdPing, "ping 'string' - send ping message", OtherMachines},
         {"say", "v:s", "SAYM", net_client_cmds::CmdSay, "say 'string' - send chat message", OtherMachines},
